On a setup with several monitors, a tool panel that was moved to a different monitor from the main window does not stay there. When it is closed and shown again, it is pulled back onto the main window's monitor, so the user has to drag it across each time.

A panel that is shown again should stay on the monitor where most of it last stood, even if the main window is on another one. It must still avoid the other panels and fit that monitor's free area. If that monitor is gone, the panel should come back to the main window's monitor as it does today.

The jump comes from KeepClearOfPanels. It takes the panel's current frame as `here`, asks C_VYXPanelPlacement::AvoidOverlap for a free place, and moves the panel when the answer differs from `here`. The area it passes is AvailableArea(), which is the free area of the owner's screen, or of the primary screen when the owner has none. AvoidOverlap always keeps its result inside the area it is given. A panel on any other screen is therefore outside that area by definition and gets moved, even when nothing overlaps it.

Take two screens of 1920 by 1080 side by side, the first at x = 0 and the second at x = 1920, with no taskbar. The owner is on the first screen, and a panel with a frame of 300 by 400 was left at (2500, 200). At present the area is the first screen, so the place that comes back has to lie within x = 0 to 1919. The nearest such position has its left edge at 1620, and the panel lands at the right edge of the wrong monitor.

The starting point `here` is right, and so is the list of other panels. Only the area is wrong, because it describes where the owner is and not where the panel is. I want KeepClearOfPanels to choose the screen from the panel's own frame and pass the free area of that screen. AvoidOverlap itself needs no change, since it works on plain rectangles and does not care which screen they come from.

AvailableArea should keep its meaning, because its declaration promises the area of the screen that holds the owner. The first placement beside the main window probably relies on exactly that. Making AvailableArea look at the panel would mix up two questions: when a panel is first placed, its own position says nothing useful yet. So the choice by panel belongs in KeepClearOfPanels only, and the owner's screen with its primary-screen fallback becomes a small file-local function that both can use. The header stays as it is, because none of this needs a new member.

The simplest way to find the panel's screen would be to ask the widget for screen(), or to look up the screen under the frame's top left corner. The corner is a poor guide: a panel that hangs slightly over the left edge of the second monitor has its corner on the first one. As for screen(), I would rather not depend on what Qt records for a window that has been hidden, perhaps through a change of monitors. Measuring how much of the frame lies on each screen uses the same rectangle that is then passed to AvoidOverlap, so the two cannot disagree.

For this comparison I use the full geometry of each screen and not its available geometry. A panel that stands partly under a taskbar still belongs to that monitor, and it is AvoidOverlap that then moves it into the free area. The product of width and height is computed in 64 bits, which costs nothing and removes any question of overflow.

The search starts from the owner's screen, and another screen replaces it only when it shows strictly more of the frame. That one rule covers the awkward cases. A panel split evenly between two monitors goes to the owner's monitor, as it does now. If the panel's monitor has been unplugged and no screen shows any part of the frame, the owner's screen remains the answer and the panel comes back as before. With no screen at all, the result is still an empty rectangle.

With the example above, the first screen shows 0 pixels of the frame and the second shows 120000, so the second screen is chosen and the panel stays at (2500, 200) if no other panel covers it. A frame at x = 1800 has 120 columns on the first screen and 180 on the second, which gives 48000 against 72000 pixels. That panel now moves right until its left edge is at 1920, where today it moves left to 1620. At x = 1770 both shares are 150 columns, and the owner's screen wins.

One consequence is worth stating plainly. If the main window moves to another monitor while a panel is hidden, the panel reappears where it last stood and no longer jumps to the main window's monitor. I think that is the consistent rule, because a position on the same monitor is already kept in that way. On a single monitor the chosen screen is always the owner's, so nothing changes there.

A test should use two screens and show a panel, move it to the second one, hide it and show it again, expecting the same position. Further cases are the uneven split, the even split, and a frame that lies on no screen, which must end up on the owner's. Whether the existing widget tests can run with two screens still has to be checked. The comment above showEvent also needs adjusting, since it says that later shows only move the panel off overlapping panels and leaves the screen out.

@@ -11,6 +11,46 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// The screen that holds the owner window, or the primary screen when there is none. Null only
+// without any screen.
+const QScreen* OwnerScreen(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen without its taskbars and docks; an empty rectangle for no screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `frame` lie on `screen`.
+qint64 PixelsOn(const QScreen* screen, const QRect& frame) {
+    if (screen == nullptr)
+        return 0;
+    // The whole screen counts here: a frame under a taskbar still stands on that screen.
+    const QRect shown = frame.intersected(screen->geometry());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `frame`. `preferred` wins a tie, and is also the
+// answer when no screen shows any of the frame (its monitor was unplugged).
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    qint64 most = PixelsOn(preferred, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = PixelsOn(screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A modeless child of the owner window with tool-window flags, so it stays with the main window.
 // The controls are not built here.
@@ -81,12 +121,7 @@
 }
 
 QRect C_VYXDlgFix::AvailableArea() const {
-    const QWidget* owner = m_owner.OwnerWindow();
-    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
-    // Falls back to the primary screen. With no screen at all, the result is an empty rectangle.
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return FreeArea(OwnerScreen(m_owner.OwnerWindow()));
 }
 
 QRect C_VYXDlgFix::FrameAt(const QPoint& topLeft) const {
@@ -142,11 +177,13 @@
              .topLeft());
 }
 
-// Moves only when the placement returns a different frame.
+// Moves only when the placement returns a different frame. The panel is kept on the screen it
+// stands on, which need not be the owner's: the user may have moved it to another monitor.
 void C_VYXDlgFix::KeepClearOfPanels() {
     const QRect here = FrameAt(frameGeometry().topLeft());
+    const QScreen* screen = ScreenShowing(here, OwnerScreen(m_owner.OwnerWindow()));
     const QRect place =
-        C_VYXPanelPlacement::AvoidOverlap(here, m_side, AvailableArea(), OtherPanelFrames());
+        C_VYXPanelPlacement::AvoidOverlap(here, m_side, FreeArea(screen), OtherPanelFrames());
     if (place != here)
         move(place.topLeft());
 }
@@ -185,7 +222,8 @@
 }
 
 // A panel shown before Create is not placed. The first show after Create places it again, now that
-// the frame is known. Later shows only move it off overlapping panels.
+// the frame is known. Later shows only move it off overlapping panels and into the free area of
+// the screen it stands on.
 void C_VYXDlgFix::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Before the window is mapped: the window manager reads its type then.
